One test in the number format parser suite checks the elements of many unrelated formats. A wrong count for one format ends that test, so the formats after it go unchecked. Other checks index sections or elements without knowing that they exist, so a short parse is undefined behaviour rather than a failure. Please make the element checks fail cleanly and carry on, with number, date/time and section checks reported separately. Also cover what is missing per section: decimals, absence of a colour or fraction, the red value, a single scaling comma, section counts at the length limit, and each section's rebuilt text.

The element checks all sit in one test, `ElementsOfTypicalFormats`, which walks through a series of braced blocks, each with its own parser. The blocks are independent of each other in content, but not in execution. Several use `ASSERT_EQ` or `ASSERT_GE`, and a failing fatal assertion returns from the test body, so whatever comes later is never evaluated.

Take the `"#,###"` block. It asserts that the first section has exactly one element. If the parser started to yield two, the test would stop there, and the AM/PM block, the `"[Magenta]"` block, the `"# ?\?/16;x"` block and the rest would stay silent. Whoever reads that result sees one broken format and cannot tell whether the date or currency handling broke with it.

The opposite problem exists as well. The `"hh:mm AM/PM"` block takes `p.Sections()[0].Elements` and reads `e[0]`, `e[2]` and `e.back()` with no size check at all. `Sections()` returns a plain vector, so indexing an empty one is undefined behaviour. The parser does have a path that leaves no sections, because a text over the length limit gets none. A regression that emptied the list for some other format could therefore crash the whole binary instead of failing one expectation.

Putting an `ASSERT` in front of each unguarded read would cure the second problem and worsen the first. Giving every format its own test would cure the first, but it would repeat the settings and the setup many times for checks that are only two or three lines long. I prefer non-fatal accessors. `SectionAt` returns the section at an index, or records a failure and returns an empty section. `ElementAt` does the same for an element, and `LastElement` replaces the bare `back()` calls.

With these accessors a format that yields no sections behaves predictably. For `"hh:mm AM/PM"` the present lines index an empty vector. The new lines record "No section 0, the parser has 0", and the element lookups then record their own failures against the empty section. The next block still runs. The size expectations stay, but as `EXPECT_GE` and `EXPECT_EQ`, because nothing after them needs the early return for safety any more.

The accessors return by value. That copies a section per call, which does not matter in a test, and it avoids returning a reference to some static empty object. In the loop over `"mm:ss"`, `"h:mm"`, `"m/d/yyyy"` and `"yyyy-mm"` I hold the section in a local before iterating over its elements, so its lifetime is plain to see. A `SCOPED_TRACE` there names the format if the section is missing, since the accessor itself does not know the text.

A failure recorded inside an accessor points at the accessor's own line. I accept that, because a replacement element has the default token `ntkGeneral`, and none of the blocks that read elements expects that token. The expectation at the call site therefore fails too and gives the line of the block concerned.

I also split the long test at its natural seams. The currency and thousands blocks keep the name `ElementsOfTypicalFormats`, so a filter on that name still finds something. The hour, elapsed hour and month-or-minute checks become `ElementsOfDateTimeFormats`. The colour, fraction, red currency, separator and factor blocks become `PropertiesOfEachSection`. The blocks keep their order and their indentation, so the split is easy to review.

With safe access in place, some gaps in what is checked are cheap to close. The AM/PM block says in a comment that element 1 is the ':' separator, yet it never checks it, so I add that token. The `"[Magenta]"` block checks the second section only. A parser that spread the colour flag to every section would pass today, so I also expect the first section not to have `nkHasColor`. In the same way, the `"x"` section of the fraction format should keep a `FracDenominator` of 0 beside the -16 of its neighbour.

Magenta is also a weak witness for the colour layout. `TsColor` is ordered blue, green, red from the high byte down, and 0xFF00FF reads the same in both directions. The red currency format already in the test settles the question, because `"[Red]"` has to be 0x0000FF in this layout, whereas a swapped order would give 0xFF0000. I add that value and the colour flag for its second section, along with the section count of 2.

Decimals need the same treatment. The single check on `"0.00"` looks at section 0 of a one-section format, so it would pass even if `GetParsedSection` ignored its index. With `"0.00;-0.000"` the two sections must report 2 and 3, which pins both the index and the per-section count. For the factor, `"#,##0,,"` expects 1e-6. One trailing comma should give 1e-3, which separates counting the commas from merely noticing them.

The length limit is checked through the status only. The header promises that a longer text has no sections, so I check for a count of 0 at `MaxNumFormatLength + 1` zeros and a count of 1 at exactly `MaxNumFormatLength`. That catches a parser that sets `nfpTooLong` but parses the text anyway.

Finally, `SectionToFormatString` is public and static, and the expected texts can be taken from the whole-format table of rebuilt texts. `"#,##0.00;[Red](#,##0.00)"` must give `"#,##0.00"` and `"[red](#,##0.00)"`, without the semicolon. Comparing a whole vector of strings checks the number of sections and their texts in one expectation, and a mismatch prints both lists. I use only formats with two or three sections, since a single section would add little to the whole-format comparison.

Nothing in the parser has to change for this. The new expectations rest on the documented meaning of the section fields and on results that the suite already relies on. The helpers live in the anonymous namespace of the test, and I include `<cstddef>`, `<string>` and `<vector>` directly because the test now names `size_t` and `std::vector` itself and already uses `std::string`.

@@ -1,9 +1,35 @@
 // Parsing and classification of number format strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "spreadsheet/NumFormatParser.h"
 
 namespace {
+
+// The section at index. A missing one is recorded as a failure and replaced by an empty section, so
+// a short parse neither reads past the end nor stops the checks that follow.
+TsNumFormatSection SectionAt(const TsNumFormatParser& p, size_t index) {
+  const TsNumFormatSections& sections = p.Sections();
+  if (index < sections.size()) return sections[index];
+  ADD_FAILURE() << "No section " << index << ", the parser has " << sections.size();
+  return {};
+}
+
+// The element at index, with the same treatment of a missing one.
+TsNumFormatElement ElementAt(const TsNumFormatSection& section, size_t index) {
+  if (index < section.Elements.size()) return section.Elements[index];
+  ADD_FAILURE() << "No element " << index << ", the section has " << section.Elements.size();
+  return {};
+}
+
+// The last element; an empty section fails as a missing element 0.
+TsNumFormatElement LastElement(const TsNumFormatSection& section) {
+  const size_t count = section.Elements.size();
+  return ElementAt(section, count == 0 ? 0 : count - 1);
+}
 
 TEST(NumFormatParser, ClassifiesTheBuiltInKinds) {
   // The kind depends on the settings. "dd.mm.yyyy" is the short date only under de, whose short
@@ -50,6 +76,11 @@
   TsNumFormatParser fixed("0.00", us);
   // Decimals counts the zeros after the point in the first section.
   EXPECT_EQ(fixed.GetParsedSection(0).Decimals, 2);
+  // With two sections, each one counts its own zeros.
+  TsNumFormatParser twoSections("0.00;-0.000", us);
+  EXPECT_EQ(twoSections.ParsedSectionCount(), 2);
+  EXPECT_EQ(twoSections.GetParsedSection(0).Decimals, 2);
+  EXPECT_EQ(twoSections.GetParsedSection(1).Decimals, 3);
 }
 
 TEST(NumFormatParser, ElementsOfTypicalFormats) {
@@ -59,37 +90,44 @@
     // kept with its leading '$'. The number part follows, and its IntValue of 1 counts the one '0'
     // of "#,##0".
     TsNumFormatParser p("[$$-409]#,##0.00", fs);
-    const auto& e = p.Sections()[0].Elements;
-    ASSERT_GE(e.size(), 3u);
-    EXPECT_EQ(e[0].Token, ntkCurrencySymbol);
-    EXPECT_EQ(e[0].TextValue, "$");
-    EXPECT_EQ(e[1].Token, ntkCountry);
-    EXPECT_EQ(e[1].TextValue, "$409");
-    EXPECT_EQ(e[2].Token, ntkIntThousands);
-    EXPECT_EQ(e[2].IntValue, 1);
+    const TsNumFormatSection section = SectionAt(p, 0);
+    EXPECT_GE(section.Elements.size(), 3u);
+    EXPECT_EQ(ElementAt(section, 0).Token, ntkCurrencySymbol);
+    EXPECT_EQ(ElementAt(section, 0).TextValue, "$");
+    EXPECT_EQ(ElementAt(section, 1).Token, ntkCountry);
+    EXPECT_EQ(ElementAt(section, 1).TextValue, "$409");
+    EXPECT_EQ(ElementAt(section, 2).Token, ntkIntThousands);
+    EXPECT_EQ(ElementAt(section, 2).IntValue, 1);
   }
   {
     TsNumFormatParser p("#,###", fs);
-    ASSERT_EQ(p.Sections()[0].Elements.size(), 1u);
-    EXPECT_EQ(p.Sections()[0].Elements[0].Token, ntkIntThousands);
-    EXPECT_EQ(p.Sections()[0].Elements[0].IntValue, 0);
-  }
+    const TsNumFormatSection section = SectionAt(p, 0);
+    EXPECT_EQ(section.Elements.size(), 1u);
+    EXPECT_EQ(ElementAt(section, 0).Token, ntkIntThousands);
+    EXPECT_EQ(ElementAt(section, 0).IntValue, 0);
+  }
+}
+
+TEST(NumFormatParser, ElementsOfDateTimeFormats) {
+  const TFormatSettings fs;
   {
     // The hour element carries "AM" in TextValue when the format has an AM/PM marker. Element 1 is
     // the ':' separator, so the minute is element 2.
     TsNumFormatParser p("hh:mm AM/PM", fs);
-    const auto& e = p.Sections()[0].Elements;
-    EXPECT_EQ(e[0].Token, ntkHour);
-    EXPECT_EQ(e[0].TextValue, "AM");
-    EXPECT_EQ(e[2].Token, ntkMinute);
-    EXPECT_EQ(e.back().Token, ntkAmPm);
-    EXPECT_EQ(e.back().TextValue, "AM/PM");
+    const TsNumFormatSection section = SectionAt(p, 0);
+    EXPECT_EQ(ElementAt(section, 0).Token, ntkHour);
+    EXPECT_EQ(ElementAt(section, 0).TextValue, "AM");
+    EXPECT_EQ(ElementAt(section, 1).Token, ntkDateTimeSep);
+    EXPECT_EQ(ElementAt(section, 2).Token, ntkMinute);
+    EXPECT_EQ(LastElement(section).Token, ntkAmPm);
+    EXPECT_EQ(LastElement(section).TextValue, "AM/PM");
   }
   {
     TsNumFormatParser p("[h]:mm:ss", fs);
-    EXPECT_EQ(p.Sections()[0].Elements[0].Token, ntkHour);
+    const TsNumFormatSection section = SectionAt(p, 0);
+    EXPECT_EQ(ElementAt(section, 0).Token, ntkHour);
     // IntValue -1 marks the bracketed elapsed hour.
-    EXPECT_EQ(p.Sections()[0].Elements[0].IntValue, -1);
+    EXPECT_EQ(ElementAt(section, 0).IntValue, -1);
   }
   // m is a month next to a year or day, a minute next to an hour or second.
   for (const char* f : {"mm:ss", "h:mm", "m/d/yyyy", "yyyy-mm"}) {
@@ -98,33 +136,48 @@
     // ambiguous token never survives parsing.
     bool minute = f[0] == 'm' ? f[1] == 'm' && f[2] == ':' : f[0] == 'h';
     bool found = false;
-    for (const auto& e : p.Sections()[0].Elements) {
+    SCOPED_TRACE(f);
+    const TsNumFormatSection section = SectionAt(p, 0);
+    for (const auto& e : section.Elements) {
       EXPECT_NE(e.Token, ntkMonthOrMinute) << f;
       if (e.Token == (minute ? ntkMinute : ntkMonth)) found = true;
     }
     EXPECT_TRUE(found) << f;
   }
+}
+
+TEST(NumFormatParser, PropertiesOfEachSection) {
+  const TFormatSettings fs;
   {
     TsNumFormatParser p("0.0%;[Magenta]-0.0%", fs);
-    ASSERT_EQ(p.ParsedSectionCount(), 2);
+    EXPECT_EQ(p.ParsedSectionCount(), 2);
     // "Magenta" becomes 0xFF00FF and also sets the nkHasColor flag in the section's kind.
-    EXPECT_EQ(p.Sections()[1].Color, 0xFF00FFu);
-    EXPECT_TRUE(HasKind(p.Sections()[1].Kind, nkHasColor));
+    EXPECT_EQ(SectionAt(p, 1).Color, 0xFF00FFu);
+    EXPECT_TRUE(HasKind(SectionAt(p, 1).Kind, nkHasColor));
+    // The color belongs to its own section only.
+    EXPECT_FALSE(HasKind(SectionAt(p, 0).Kind, nkHasColor));
   }
   {
     TsNumFormatParser p("# ?\?/16;x", fs);
-    ASSERT_EQ(p.ParsedSectionCount(), 2);
+    EXPECT_EQ(p.ParsedSectionCount(), 2);
     // A fixed denominator is stored negated in FracDenominator (-16), while its element keeps the
     // plain 16.
-    EXPECT_EQ(p.Sections()[0].FracDenominator, -16);
-    EXPECT_EQ(p.Sections()[0].Elements.back().Token, ntkFracDenomFixed);
-    EXPECT_EQ(p.Sections()[0].Elements.back().IntValue, 16);
+    const TsNumFormatSection section = SectionAt(p, 0);
+    EXPECT_EQ(section.FracDenominator, -16);
+    EXPECT_EQ(LastElement(section).Token, ntkFracDenomFixed);
+    EXPECT_EQ(LastElement(section).IntValue, 16);
+    // The text section has no fraction.
+    EXPECT_EQ(SectionAt(p, 1).FracDenominator, 0);
   }
   {
     // Both currency sections end up red; the parser's whole-format kind stays custom.
     TsNumFormatParser p("#,##0.00 [$€-407];[Red]-#,##0.00 [$€-407]", fs);
-    EXPECT_EQ(p.Sections()[0].NumFormat, nfCurrencyRed);
-    EXPECT_EQ(p.Sections()[1].NumFormat, nfCurrencyRed);
+    EXPECT_EQ(p.ParsedSectionCount(), 2);
+    EXPECT_EQ(SectionAt(p, 0).NumFormat, nfCurrencyRed);
+    EXPECT_EQ(SectionAt(p, 1).NumFormat, nfCurrencyRed);
+    // Red is the low byte of a TsColor.
+    EXPECT_EQ(SectionAt(p, 1).Color, 0x0000FFu);
+    EXPECT_TRUE(HasKind(SectionAt(p, 1).Kind, nkHasColor));
     // Each section has its own kind. The whole format's kind is nfCustom even though both sections
     // are red currency.
     EXPECT_EQ(p.GetNumFormat(), nfCustom);
@@ -133,15 +186,20 @@
     // A ":" after a number part is a time separator, not literal text.
     TsNumFormatParser p("0:00", fs);
     // Three elements: the number part, the separator and the "00" number part.
-    const auto& e = p.Sections()[0].Elements;
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].Token, ntkDateTimeSep);
-    EXPECT_EQ(e[1].TextValue, ":");
+    const TsNumFormatSection section = SectionAt(p, 0);
+    EXPECT_EQ(section.Elements.size(), 3u);
+    EXPECT_EQ(ElementAt(section, 1).Token, ntkDateTimeSep);
+    EXPECT_EQ(ElementAt(section, 1).TextValue, ":");
   }
   {
     TsNumFormatParser p("#,##0,,", fs);
     // Each comma after the last digit divides by 1000, so two commas give a factor of 1e-6.
-    EXPECT_DOUBLE_EQ(p.Sections()[0].Factor, 1e-6);
+    EXPECT_DOUBLE_EQ(SectionAt(p, 0).Factor, 1e-6);
+  }
+  {
+    // The comma between the digits is the thousand separator and does not count.
+    TsNumFormatParser p("#,##0,", fs);
+    EXPECT_DOUBLE_EQ(SectionAt(p, 0).Factor, 1e-3);
   }
 }
 
@@ -170,6 +228,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TsNumFormatParser(c.format, fs).Status(), c.status) << c.format;
+  // A text over the limit has no sections, while one at the limit is parsed into its single section.
+  const TsNumFormatParser tooLong(std::string(MaxNumFormatLength + 1, '0'), fs);
+  EXPECT_EQ(tooLong.ParsedSectionCount(), 0);
+  const TsNumFormatParser longest(std::string(MaxNumFormatLength, '0'), fs);
+  EXPECT_EQ(longest.ParsedSectionCount(), 1);
 }
 
 // The rebuilt text lowercases color names, drops country codes and quotes literal date separators.
@@ -201,6 +264,26 @@
   EXPECT_FALSE(IsDateTimeFormat("0.00"));
 }
 
+// SectionToFormatString rebuilds a single section, without the ';' that separates it from the next.
+TEST(NumFormatParser, RebuildsEachSectionOnItsOwn) {
+  const TFormatSettings fs;
+  struct Case {
+    const char* format;
+    std::vector<std::string> sections;
+  } cases[] = {
+      {"#,##0.00;[Red](#,##0.00)", {"#,##0.00", "[red](#,##0.00)"}},
+      {"\"pos\";\"neg\";\"zero\"", {"\"pos\"", "\"neg\"", "\"zero\""}},
+      {"0_);\\(0\\)", {"0", "\"(\"0\")\""}},
+  };
+  for (const auto& c : cases) {
+    const TsNumFormatParser p(c.format, fs);
+    std::vector<std::string> rebuilt;
+    for (const auto& section : p.Sections())
+      rebuilt.push_back(TsNumFormatParser::SectionToFormatString(section));
+    EXPECT_EQ(rebuilt, c.sections) << c.format;
+  }
+}
+
 // A reader's dialect: its own rebuilt text takes part in the classification once the subclass
 // analyses again.
 class DialectParser : public TsNumFormatParser {
